PanelManager has no data-file setting of its own for listing its panels. Templates should accept a `panels` setting that maps each content type to the path of its panel object in the same template. A non-panel object or a content type that is already defined should be a setting error, so mistakes surface at load.

`PanelManager::RegisterSettings` only forwards to `ContentManagerBase::RegisterSettings`, so a panel manager takes the settings shared by every manager and adds none of its own. The shared definitions hold `ContentBase` references grouped by UI variation, and only the "Default" variation is in use. A view of the wrong kind is therefore probably noticed only in `Start`, which drops definitions that `AcceptsView` refuses. A setting that knows it lists panels can be shorter to write and can report that mistake while the template is being built.

I register `panels` through `Custom` and read each value with `SettingReader<PanelView*>`, which already resolves an object path in the same template and returns an error when the object lacks the component. I write to `Variations` directly instead of calling `AddDefinition`, because `AddDefinition` keeps an existing content type without telling its caller. `Add` on the dictionary returns false in that case, and I can turn that into an error. A `Field` setting does not fit, since the target is a nested dictionary and not a plain member.

With `{"ShopPanel": "Panels/ShopPanel"}`, the present function registers no `panels` setting of its own to read it, while the new one puts that object's `PanelView` under "ShopPanel" in the "Default" variation. If the path leads to an object without a `PanelView`, the result is an error starting with `panel 'ShopPanel': `. A null value reads as a null pointer without an error from the reader, so it needs its own check. A list in place of the map gives the usual expected-kind error.

Entries read before a bad one stay in the dictionary, which is probably harmless because a failed setting should fail the load. It still has to be checked whether the shared definitions setting replaces `Variations` when it is applied after `panels`. A test should pin down a valid map followed by `GetPanelView`, an object that is not a panel, a null value, and a content type that is already defined.

@@ -1,13 +1,33 @@
 #include "navigation/managers/PanelManager.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/ComponentTypes.h"
 
 namespace KorvexNavigation {
 
+// The "panels" setting: a map of content type -> path of the panel's object, added to the
+// default variation.
+static Engine::SettingError ReadPanels(PanelManager& manager, const Engine::Value& value,
+                                       const Engine::BuildContext& context) {
+    if (!value.IsMap()) return Engine::ExpectedKind("a map", value);
+    auto& definitions = manager.Variations[PanelManager::DefaultVariation];
+    for (const auto& [contentType, path] : value.AsMap()) {
+        const std::string name = "panel '" + contentType + "'";
+        PanelView* panel = nullptr;
+        if (auto error = Engine::SettingReader<PanelView*>::Read(path, context, panel)) {
+            return name + ": " + *error;
+        }
+        if (!panel) return name + " names no object";
+        if (!definitions.Add(contentType, panel)) return name + " is already defined";
+    }
+    return std::nullopt;
+}
+
 void PanelManager::RegisterSettings(Engine::ComponentTypeBuilder<PanelManager> type) {
     ContentManagerBase::RegisterSettings(type.AsBase<ContentManagerBase>());
+    type.Custom("panels", ReadPanels);
 }
 
 ContentBase* PanelManager::Open(const std::string& contentType) {
